Reading a wallet's available balance takes more round trips than it needs. `sqlAvailableUnits` looks up its two optional tables one at a time and waits for the answer to each balance read before sending the next. That makes three to five waits on the server, most of them spent holding the projection row lock. Please get this down to two, or three when the projection table has no row for the wallet. The figures, the lock-before-holds order and the fallback to history must stay the same, and a failure tied to one balance statement must still say which read failed.

`sqlAvailableUnits` sends its statements strictly one after another. It calls `walletProjectionUnitsForUpdate`, which first asks whether the projection table exists and then selects the balance with `FOR UPDATE`. If that gives nothing, it reads the history balance. Then it asks whether `wallet_balance_holds` exists, and finally it sums the active holds. Each of these steps waits for the server before the next one starts.

With both tables present and a projection row for the wallet, that makes four waits: lookup, locked select, lookup, holds. If the projection table exists but has no row for the wallet, the history read is added and the count is five. With neither table it is still three, because the second lookup runs even though there is nothing to subtract.

The waits matter more than their number suggests, because the projection row is locked from the second one onwards. Another transaction that wants the same row stays blocked while this one asks whether the holds table exists, a question that has nothing to do with the row. The nonce issuing path calls `sqlAvailableUnits` inside its own transaction, so the delay lands on work that is already holding other things open.

Two things can be joined without changing any result. The first is the pair of existence checks: `frame::tablesExistTx` takes a list of names and answers for all of them in one statement, seen from inside the transaction just as `tableExistsTx` sees it. The second is the balance select and the holds sum. Neither needs the other's answer to be sent, only to be combined afterwards, so they can travel in one pipeline through `exec_pipeline` on `tx.conn()`.

One tempting alternative is a single SQL statement that selects the projection balance minus a subquery over the holds. I reject it because of the lock. Under read committed, the default in `TxOptions`, a statement takes its snapshot when it starts. If it then waits for the projection row, a hold committed by the other transaction during the wait would probably be missing from the subquery. Two statements in a pipeline still run in order, and the second takes its own snapshot once the first has the lock. That keeps today's guarantee that the lock comes before the sum.

The new helper `balanceLessHolds` therefore takes a balance statement, adds `activeHoldsStatement` when the holds table exists, and returns an optional. The optional is empty when the balance statement finds no row. This keeps the distinction that `sqlAvailableUnits` depends on today: a projected balance of 0 is a real answer and must not fall back to history, while a missing row must.

The missing row needs a decision. The first pipeline has already summed the holds by the time I learn that there is no projection balance. I could keep that sum and only fetch the history, but then the holds would be older than the balance they are subtracted from, whereas the present code reads history first and holds second. So I send history and holds together as a second pipeline and discard the first sum. It costs one repeated statement in that case only, and it keeps the order of the reads that are actually used.

Take a wallet with a projected balance of 100 and active holds of 130. Today the function makes four separate requests and returns -30, with no clamp at zero. With the new lines it makes one lookup and one pipeline, two round trips in all, and `**units -= *held` gives the same -30. The negative result has to survive, since callers compare the figure with the amount they need.

Now take a wallet without a projection row, although the table exists, with a history balance of 50 and holds of 20. Today that takes five requests and gives 30. Afterwards it takes three round trips: the lookup, a pipeline whose balance part is empty, and a pipeline with the history and the holds. The result is again 30. If the projection table is missing altogether, the first pipeline is skipped and the count is two.

Error context needs care, because a pipeline returns one error for the whole batch. Today a failed select is wrapped as "projection balance" or "history balance", and a failed sum as "active holds". `PipelineOptions::failed_at` reports the index of the failing statement, so I can choose the same words. A failure that belongs to no statement leaves the index at its starting value of 2, and I wrap it as "balance reads". `wrap` keeps the cause, so the SQLSTATE is still reachable for retry decisions. The pipeline's own error also names the statement, so the text after the context may differ a little.

I leave `cached` off in the options. A cached statement whose tables changed shape fails once, and inside this transaction that failure would abort the caller's work. The gain I am after comes from sharing round trips, and it does not need prepared statements.

`walletProjectionUnitsForUpdate` and `walletHistoricalUnits` are declared for other code, so they keep their signatures and meaning even though `sqlAvailableUnits` stops calling them. Their SQL now has a second user, which is why I move each text into a small statement function and let both sides call it. Two copies of the locking select could drift apart, and a lost `FOR UPDATE` in one of them would be hard to notice. The two functions then go through `runStatement` with the same context words as before.

`balanceFromRows` is split off for the same reason. It returns an empty optional for no rows and passes on the error from `signedUnits` for text that is not an integer, exactly as the projection reader does now. The history statement always yields a row thanks to its `COALESCE`, so the final `value_or(BigInt(0))` is only a defined answer for a case that should not arise.

Tests should pin the figures across the table combinations: both tables, only the projection, only the holds, and neither. In the combinations with a projection table they should also cover a row holding 0 next to a non-zero history, which must not fall back, and a missing row, which must. One more should start from a second transaction that holds the projection row, adds an active hold and commits while `sqlAvailableUnits` waits; the returned figure has to include that hold. A failing holds read should still carry "active holds" in its message.

@@ -63,6 +63,55 @@
   r.ReferenceType = std::string(row.text(first + 5));
   r.ReferenceID = std::string(row.text(first + 6));
   return r;
+}
+
+// Locks the projection row until the transaction ends; a wallet without one gives no rows.
+Statement projectionBalanceStatement(std::string_view walletID) {
+  return {"SELECT balance::text FROM wallet_ledger_projection WHERE wallet_id = $1 FOR UPDATE",
+          {std::string(walletID)}};
+}
+
+// The inner select sits inside COALESCE, so a wallet without history still gives one row holding 0.
+Statement historyBalanceStatement(std::string_view walletID) {
+  return {"SELECT COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $1), 0)::text",
+          {std::string(walletID)}};
+}
+
+// An empty optional means that no row was found, which differs from a balance of zero.
+platform::Result<std::optional<BigInt>> balanceFromRows(const Rows& rows) {
+  if (rows.empty()) return std::optional<BigInt>{};
+  auto units = frame::signedUnits(rows[0].text(0));
+  if (!units) return std::unexpected(std::move(units.error()));
+  return std::optional<BigInt>(std::move(*units));
+}
+
+// Reads a balance and, in the same pipeline, the active holds to take off it. The server runs the
+// statements in order, so a row lock taken by the balance read is held before the holds are
+// summed. The answer is empty when the balance read finds no row, whatever the holds are.
+platform::Result<std::optional<BigInt>> balanceLessHolds(const platform::Context& ctx, platform::db::Tx& tx,
+                                                         Statement balance, std::string_view what,
+                                                         std::string_view walletID, bool hasHolds) {
+  std::vector<Statement> statements;
+  statements.push_back(std::move(balance));
+  // Without the holds table nothing can be reserved, so the full balance is available.
+  if (hasHolds) statements.push_back(activeHoldsStatement(walletID));
+  // Stays at 2, past both statements, when the failure belongs to neither of them.
+  size_t failedAt = 2;
+  platform::db::PipelineOptions options;
+  options.failed_at = &failedAt;
+  auto rows = platform::db::exec_pipeline(ctx, tx.conn(), statements, options);
+  if (!rows) {
+    std::string_view context = "balance reads";
+    if (failedAt == 0) context = what;
+    if (failedAt == 1) context = "active holds";
+    return std::unexpected(std::move(rows.error()).wrap(std::string(context)));
+  }
+  auto units = balanceFromRows((*rows)[0]);
+  if (!units || !*units || !hasHolds) return units;
+  auto held = unitsFromRows((*rows)[1]);
+  if (!held) return std::unexpected(std::move(held.error()));
+  **units -= *held;
+  return units;
 }
 
 }  // namespace
@@ -408,55 +457,43 @@
   auto exists = frame::tableExistsTx(ctx, tx, "wallet_ledger_projection");
   if (!exists) return std::unexpected(std::move(exists.error()));
   if (!*exists) return std::optional<BigInt>{};
-  auto rows =
-      tx.query(ctx, "SELECT balance::text FROM wallet_ledger_projection WHERE wallet_id = $1 FOR UPDATE",
-               {std::string(walletID)});
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("projection balance"));
-  if (rows->empty()) return std::optional<BigInt>{};
-  auto units = frame::signedUnits((*rows)[0].text(0));
-  if (!units) return std::unexpected(std::move(units.error()));
-  return std::optional<BigInt>(std::move(*units));
-}
-
-// The inner select sits inside COALESCE, so a wallet without history still produces one row
-// holding 0. This read takes no lock.
+  auto rows = runStatement(ctx, tx, projectionBalanceStatement(walletID), "projection balance");
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  return balanceFromRows(*rows);
+}
+
+// A wallet without history has a balance of 0. This read takes no lock.
 platform::Result<BigInt> walletHistoricalUnits(const platform::Context& ctx, platform::db::Tx& tx,
                                                std::string_view walletID) {
-  auto rows = tx.query(
-      ctx, "SELECT COALESCE((SELECT units FROM wallet_history_balances WHERE wallet_id = $1), 0)::text",
-      {std::string(walletID)});
-  if (!rows) return std::unexpected(std::move(rows.error()).wrap("history balance"));
+  auto rows = runStatement(ctx, tx, historyBalanceStatement(walletID), "history balance");
+  if (!rows) return std::unexpected(std::move(rows.error()));
   return unitsFromRows(*rows);
 }
 
-// The projection is read, and its row locked, before the holds are summed. Both failures and
-// missing tables are told apart: a failure ends the call, while a missing table only changes which
-// figures are used.
+// Takes two round trips, or three when the projection table has no row for the wallet: one lookup
+// of both optional tables, then each balance read together with the holds. A failure ends the
+// call, while a missing table only changes which figures are used.
 platform::Result<BigInt> sqlAvailableUnits(const platform::Context& ctx, platform::db::Tx& tx,
                                            std::string_view walletID) {
-  auto projected = walletProjectionUnitsForUpdate(ctx, tx, walletID);
-  if (!projected) return std::unexpected(std::move(projected.error()));
-  BigInt units;
-  // Tests whether a projection exists, not whether it is above zero: a projected balance of 0 is
-  // used as it stands and does not fall back to history.
-  if (*projected) {
-    units = std::move(**projected);
-  } else {
-    auto history = walletHistoricalUnits(ctx, tx, walletID);
-    if (!history) return std::unexpected(std::move(history.error()));
-    units = std::move(*history);
-  }
-  auto hasHolds = frame::tableExistsTx(ctx, tx, "wallet_balance_holds");
-  if (!hasHolds) return std::unexpected(std::move(hasHolds.error()));
-  // Without the holds table nothing can be reserved, so the full balance is available.
-  if (!*hasHolds) return units;
-  auto rows = runStatement(ctx, tx, activeHoldsStatement(walletID), "active holds");
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  auto held = unitsFromRows(*rows);
-  if (!held) return std::unexpected(std::move(held.error()));
+  constexpr std::array<std::string_view, 2> kTables = {"wallet_ledger_projection", "wallet_balance_holds"};
+  auto tables = frame::tablesExistTx(ctx, tx, kTables);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  const bool hasProjection = (*tables)[0], hasHolds = (*tables)[1];
   // The result is not clamped at zero: a balance of 100 with 130 on hold gives -30, so callers
   // should compare it with the amount they need and not assume it is non-negative.
-  return units - *held;
+  if (hasProjection) {
+    auto projected = balanceLessHolds(ctx, tx, projectionBalanceStatement(walletID), "projection balance",
+                                      walletID, hasHolds);
+    if (!projected) return std::unexpected(std::move(projected.error()));
+    // Tests whether a projection exists, not whether it is above zero: a projected balance of 0 is
+    // used as it stands and does not fall back to history.
+    if (*projected) return std::move(**projected);
+  }
+  // The holds are summed afresh, so that they are never older than the history they reduce.
+  auto history =
+      balanceLessHolds(ctx, tx, historyBalanceStatement(walletID), "history balance", walletID, hasHolds);
+  if (!history) return std::unexpected(std::move(history.error()));
+  return history->value_or(BigInt(0));
 }
 
 }  // namespace meshd::ledger
